The image view treats width and height by the same rules, but the geometry code writes many of those rules out separately for each axis. This applies to placing and centring the zoomed image, limiting the scroll origin, keeping the view centre through a zoom, and deciding which scroll bar a style permits and how it is hidden. A correction to one axis can therefore easily miss the other. State each of these rules once and apply it to both axes. Zooms, scroll positions, scroll bars, events and their order must stay exactly as they are.

The geometry code does nearly everything for two axes, and much of it does so by repetition. The conditional that limits a scroll origin, of the form x > limit ? limit : std::max(x, 0), stands six times: twice in AdjustViewForZoom, twice in SetViewXY, and once each in SetViewX and SetViewY. The test of whether fScrollBars permits a bar stands eight times, counting the two negated forms in SetScrollBars.

Nothing gives a wrong result today, so this is a maintenance problem. Someone who corrects the horizontal half of a rule has to find the vertical half, and then the other methods that carry the same expression. A slip such as fImageOffsetX in a vertical line compiles without complaint and shows only with an image whose axes behave differently. I want each shared rule to have one body that takes the values of an axis as arguments.

The obvious alternative is a per-axis struct inside the view, holding origin, offset, zoomed length and bar flag, with two instances of it. That would be tidier still, but it changes the private fields in the class declaration, and the rendering and input code probably reads those fields directly. Functions in the unnamed namespace reach the same goal without touching the declaration. They cannot read private members, so each call passes in what it needs, which also makes a mixed-up axis easier to spot.

Placement is the simplest case. UpdateImageExtent now computes the zoomed length, the visible part and the centring offset for width and then again for height. PlaceOnAxis returns the three values together. A zoomed width of 500 in a client width of 800 gives a visible length of 500 and an offset of (800 - 500) / 2 = 150 under the present lines, and the same under the new ones. When the image is at least as long as the client area, or centring is off, the offset is 0 in both versions.

For the origin I use std::clamp(wanted, 0, limit). It matches the present conditional only when the limit is not negative, so I checked that condition at its source. GetScrollLimits returns 0 for both axes in its early exit, and otherwise sets a negative overhang to 0. With a limit of 1200, a wanted origin of -20 gives 0 and 1500 gives 1200, as before. With a limit of 0, every request gives 0.

GetScrollLimits has a further rule at its end: an overhang that still maps to bitmap index 0 counts as nothing to scroll. The two axes use different conversions here, ClientToBitmapX and ClientToBitmapY, so the shared function takes the conversion as a callable. I prefer this to passing the converted index, because the present lines skip the conversion for a negative overhang and the callable preserves that. The touch gesture code reads these limits as well, so the numbers have to stay as they are.

AdjustViewForZoom finds the bitmap position at the client centre with the old inverse and multiplies it by the new factor. With a client width of 800, origin 400, offset 0 and a change from 100 to 200 %, the position is 800 and the wanted origin is 800 * 2 - 400 = 1200. Both versions then limit it by the old zoom's scroll range, so a limit of 1000 leaves the origin at 1000. Limiting by the old range is debatable, but it is existing behaviour with a comment of its own, and changing it here would hide a change of result inside a restructuring.

The centred branch of ZoomAt needs more care, because it reads values before SetZoom and uses them afterwards. I keep the relative position and the centring flag of each axis in a small struct that is filled before the call. Origin 600 with half a client width of 400 in a zoomed width of 2000 gives a share of 0.5, and at a new width of 4000 the origin becomes 2000 - 400 = 1600 in both versions.

It is tempting to drop the flag and store a share of 0.5 for an axis that had a centring offset. That would not be equivalent. For a new zoomed length of 1503 the present code divides as integers and gets 751, while rounding 1503 * 0.5 gives 752. With half a client length of 400 the origin would be 352 instead of 351. One pixel is little, but it would be a change nobody asked for, so the flag stays.

SetViewX and SetViewY remain two methods, since callers use both, but their bodies shrink to the axis-specific names. SetViewXY passes fZoomPercent < 100 as the first argument of AfterScroll, whereas the single-axis methods pass fZoomPercent != 100. Above 100 % these differ, so folding all three into one path would alter when the delayed filter restarts. I leave each condition with its method. All three still return before AfterScroll when the limited origin equals the old one, so a scroll against the end of the range raises no event.

In these setters I now store the limited origin and then compare it with the saved old value, instead of comparing a temporary first. When nothing moved, the stored value equals the old one, so the early return leaves the same state as today. The limits are read before the assignment in every method, which keeps the calculation independent of the new origin.

Scroll bars get the same treatment. Fit, SetScrollBars and LayoutScrollBar together hide a bar in five places, and always clear the shown flag before they set the policy. That order matters, because a policy change can resize the viewport, and a layout pass that runs then should already find the bar marked as hidden. HideBar keeps the order in one body. Fit still calls it only for a bar that is shown, and SetScrollBars still handles the vertical bar first.

The choice of the QScrollBar itself, made in LayoutScrollBar, SyncScrollBarPosition and OnScrollBarAction, also moves into a function, as does the policy setter that LayoutScrollBar defines as a lambda. Both take a QAbstractScrollArea, because the accessors they need are public there. The permission test becomes style == ssBoth or the single style of the given axis, so ssNone permits neither bar and ssHorizontal permits only the horizontal one. Negated, it gives exactly the two conditions in SetScrollBars.

The most useful test is one of symmetry. It takes an image and client of unequal sides, swaps width and height, and expects offsets, limits and origins to swap with them. Around that I would pin an image shorter than the client on one axis only, requests below 0 and beyond the limit, a centred zoom from a state with an offset to an odd zoomed length, and all four scroll styles. A count of OnViewChange calls for a request that ends at the current origin would guard the early returns.

@@ -25,6 +25,96 @@
 // and fVertScrollScale hold how many zoomed pixels one unit stands for.
 constexpr int32_t kScrollUnits = 65536;
 constexpr double kMaxSelectionZoom = 5000;
+
+// ---- Rules of one axis ----
+//
+// The rules that width and height share, written once for a single axis. The methods of the view
+// apply them to both axes.
+
+// Where the zoomed image lies along one axis of the client area, in device pixels.
+struct TAxisPlacement {
+    int32_t Zoomed = 0;   // rounded length of the whole zoomed image
+    int32_t Visible = 0;  // the part of it that fits into the client area
+    int32_t Offset = 0;   // free space in front of a centred image
+};
+
+// An axis gets an offset only while the image is smaller than the client area. A zoomed length of
+// 500 in a client of 800 starts at (800 - 500) / 2 = 150; otherwise the offset is 0.
+TAxisPlacement PlaceOnAxis(int32_t extent, double factor, int32_t client, bool center)
+{
+    TAxisPlacement p;
+    p.Zoomed = IERoundClamped(extent * factor);
+    p.Visible = std::min(p.Zoomed, client);
+    if (center && p.Visible < client)
+        p.Offset = (client - p.Visible) / 2;
+    return p;
+}
+
+// Scroll limit for the length by which the image exceeds the client area. An overhang so short
+// that toBitmap still maps it to bitmap index 0 counts as nothing to scroll.
+template <typename ToBitmap>
+int32_t LimitFromOverhang(int32_t overhang, ToBitmap toBitmap)
+{
+    return overhang < 0 || toBitmap(overhang) == 0 ? 0 : overhang;
+}
+
+// Brings a wanted scroll origin into 0..limit. The limits are never negative.
+int32_t ClampOrigin(int32_t wanted, int32_t limit)
+{
+    return std::clamp(wanted, 0, limit);
+}
+
+// The origin, not clamped yet, that leaves the bitmap position at the client centre where it is
+// when newFactor replaces the zoom that oldInverse belongs to. half is half the client length.
+int32_t OriginKeepingCentre(int32_t half, int32_t origin, int32_t offset, double oldInverse, double newFactor)
+{
+    const int32_t b = IERoundClamped((half + origin - offset) * oldInverse);
+    return IESaturateToInt(b * newFactor - half);
+}
+
+// The place of the view centre in the zoomed image, remembered across a change of zoom.
+struct TAxisCentre {
+    double Share = 0;        // 0 at the start of the image, 1 at its end
+    bool HadOffset = false;  // the image was centred in a larger client area
+};
+
+TAxisCentre CentreOnAxis(int32_t origin, int32_t half, int32_t zoomed, int32_t offset)
+{
+    return {(origin + half) / double(zoomed), offset >= 1};
+}
+
+// An axis that had a centring offset shows no meaningful scroll position, so it goes to the middle
+// of the image instead.
+int32_t OriginForCentre(const TAxisCentre& c, int32_t zoomed, int32_t half)
+{
+    return (c.HadOffset ? zoomed / 2 : IERoundClamped(zoomed * c.Share)) - half;
+}
+
+bool StylePermitsBar(TScrollStyle style, bool vertical)
+{
+    return style == ssBoth || style == (vertical ? ssVertical : ssHorizontal);
+}
+
+QScrollBar* BarOf(const QAbstractScrollArea& area, bool vertical)
+{
+    return vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+void SetBarPolicy(QAbstractScrollArea& area, bool vertical, Qt::ScrollBarPolicy policy)
+{
+    if (vertical)
+        area.setVerticalScrollBarPolicy(policy);
+    else
+        area.setHorizontalScrollBarPolicy(policy);
+}
+
+// Clears the shown flag before the policy, since a policy change can resize the viewport and the
+// flag has to be right by then.
+void HideBar(QAbstractScrollArea& area, bool vertical, bool& shown)
+{
+    shown = false;
+    SetBarPolicy(area, vertical, Qt::ScrollBarAlwaysOff);
+}
 
 }  // namespace
 
@@ -131,14 +221,10 @@
     // The bars go first, so that the client size read during SetZoom no longer has them taken out.
     // The shown flags must change together with the policies, because LayoutScrollBar relies on
     // them to know whether a bar needs hiding.
-    if (fHorzBarShown) {
-        fHorzBarShown = false;
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    if (fVertBarShown) {
-        fVertBarShown = false;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    if (fHorzBarShown)
+        HideBar(*this, false, fHorzBarShown);
+    if (fVertBarShown)
+        HideBar(*this, true, fVertBarShown);
     SetZoom(GetFitZoomWithMargins());
 }
 
@@ -149,19 +235,14 @@
     const int32_t cw = GetClientWidthExt(), ch = GetClientHeightExt();
     // The rounded zoomed size is the basis for the rectangles and the coordinate tables, so this
     // has to run after a change of zoom or extent and before those are rebuilt.
-    fZoomedWidth = IERoundClamped(fImageExtentWidth * fZoomFactor);
-    fZoomedHeight = IERoundClamped(fImageExtentHeight * fZoomFactor);
-    fImageOffsetX = fImageOffsetY = 0;
-    fVisibleWidth = std::min(fZoomedWidth, cw);
-    fVisibleHeight = std::min(fZoomedHeight, ch);
-    // An axis gets an offset only while the image is smaller than the client area. A zoomed width
-    // of 500 in a client of 800 starts at (800 - 500) / 2 = 150; otherwise the offset is 0.
-    if (fCenter) {
-        if (fVisibleWidth < cw)
-            fImageOffsetX = (cw - fVisibleWidth) / 2;
-        if (fVisibleHeight < ch)
-            fImageOffsetY = (ch - fVisibleHeight) / 2;
-    }
+    const TAxisPlacement h = PlaceOnAxis(fImageExtentWidth, fZoomFactor, cw, fCenter);
+    const TAxisPlacement v = PlaceOnAxis(fImageExtentHeight, fZoomFactor, ch, fCenter);
+    fZoomedWidth = h.Zoomed;
+    fZoomedHeight = v.Zoomed;
+    fVisibleWidth = h.Visible;
+    fVisibleHeight = v.Visible;
+    fImageOffsetX = h.Offset;
+    fImageOffsetY = v.Offset;
 }
 
 // Largest scroll origin per axis in zoomed pixels, never negative. It reads the zoom fields and,
@@ -180,13 +261,8 @@
     }
     if (w < 1 || h < 1 || (cw >= w && ch >= h))
         return {0, 0};
-    int32_t lx = w - cw, ly = h - ch;
-    // An overhang so short that it still maps to bitmap column 0 counts as nothing to scroll.
-    if (lx < 0 || ClientToBitmapX(lx) == 0)
-        lx = 0;
-    if (ly < 0 || ClientToBitmapY(ly) == 0)
-        ly = 0;
-    return {lx, ly};
+    return {LimitFromOverhang(w - cw, [this](int32_t x) { return ClientToBitmapX(x); }),
+            LimitFromOverhang(h - ch, [this](int32_t y) { return ClientToBitmapY(y); })};
 }
 
 bool TVaruzIrView::CanScroll()
@@ -228,13 +304,11 @@
 void TVaruzIrView::AdjustViewForZoom(double newZoom)
 {
     const double f = newZoom / 100.0;
-    const int32_t cx = GetClientWidthExt() / 2, cy = GetClientHeightExt() / 2;
-    const int32_t bx = IERoundClamped((cx + fScrollOriginX - fImageOffsetX) * fZoomInverse);
-    const int32_t by = IERoundClamped((cy + fScrollOriginY - fImageOffsetY) * fZoomInverse);
-    const int32_t x = IESaturateToInt(bx * f - cx), y = IESaturateToInt(by * f - cy);
+    const int32_t x = OriginKeepingCentre(GetClientWidthExt() / 2, fScrollOriginX, fImageOffsetX, fZoomInverse, f);
+    const int32_t y = OriginKeepingCentre(GetClientHeightExt() / 2, fScrollOriginY, fImageOffsetY, fZoomInverse, f);
     const QPoint limits = GetScrollLimits();  // still the old zoom's
-    fScrollOriginX = x > limits.x() ? limits.x() : std::max(x, 0);
-    fScrollOriginY = y > limits.y() ? limits.y() : std::max(y, 0);
+    fScrollOriginX = ClampOrigin(x, limits.x());
+    fScrollOriginY = ClampOrigin(y, limits.y());
     // These three fields describe one zoom and must change together. They are set last because the
     // lines above still need the old inverse and the old limits.
     fZoomPercent = newZoom;
@@ -255,14 +329,12 @@
     // keeps its relative place in the image. Origin 600 with hw 400 in a zoomed width of 2000
     // gives u = 0.5; at a width of 4000 the new origin is 2000 - 400 = 1600.
     if (center && fZoomedWidth > 9 && fZoomedHeight > 9 && fImageExtentWidth > 9 && fImageExtentHeight > 9) {
-        const double u = (fScrollOriginX + hw) / double(fZoomedWidth);
-        const double t = (fScrollOriginY + hh) / double(fZoomedHeight);
-        // Read before SetZoom, which recomputes the offsets. An axis that had a centring offset
-        // shows no meaningful scroll position, so it goes to the middle of the image instead.
-        const bool narrower = fImageOffsetX >= 1, lower = fImageOffsetY >= 1;
+        // Read before SetZoom, which recomputes the origin, the offsets and the zoomed size.
+        const TAxisCentre h = CentreOnAxis(fScrollOriginX, hw, fZoomedWidth, fImageOffsetX);
+        const TAxisCentre v = CentreOnAxis(fScrollOriginY, hh, fZoomedHeight, fImageOffsetY);
         SetZoom(zoom);
-        nx = narrower ? fZoomedWidth / 2 - hw : IERoundClamped(fZoomedWidth * u) - hw;
-        ny = lower ? fZoomedHeight / 2 - hh : IERoundClamped(fZoomedHeight * t) - hh;
+        nx = OriginForCentre(h, fZoomedWidth, hw);
+        ny = OriginForCentre(v, fZoomedHeight, hh);
     } else {
         // The pixel under the point has to be looked up before SetZoom replaces the tables.
         const int32_t bx = ClientToBitmapX(x), by = ClientToBitmapY(y);
@@ -328,18 +400,15 @@
     if (x == fScrollOriginX && y == fScrollOriginY)
         return;
     const QPoint limits = GetScrollLimits();
-    // The limits are never negative, so the clamped origin lies between 0 and the limit.
-    const int32_t nx = x > limits.x() ? limits.x() : std::max(x, 0);
-    const int32_t ny = y > limits.y() ? limits.y() : std::max(y, 0);
-    if (nx == fScrollOriginX && ny == fScrollOriginY)
-        return;
     const int32_t ox = fScrollOriginX, oy = fScrollOriginY;
-    fScrollOriginX = nx;
-    fScrollOriginY = ny;
+    fScrollOriginX = ClampOrigin(x, limits.x());
+    fScrollOriginY = ClampOrigin(y, limits.y());
+    if (fScrollOriginX == ox && fScrollOriginY == oy)
+        return;
     AfterScroll(fZoomPercent < 100, ox, oy);
-    if (fScrollBars == ssHorizontal || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, false))
         SyncScrollBarPosition(false);
-    if (fScrollBars == ssVertical || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, true))
         SyncScrollBarPosition(true);
 }
 
@@ -347,31 +416,27 @@
 // on as its old value, so AfterScroll sees no movement there.
 void TVaruzIrView::SetViewX(int32_t x)
 {
-    if (x == fScrollOriginX)
-        return;
-    const int32_t limit = GetScrollLimits().x();
-    const int32_t nx = x > limit ? limit : std::max(x, 0);
-    if (nx == fScrollOriginX)
-        return;
     const int32_t ox = fScrollOriginX;
-    fScrollOriginX = nx;
+    if (x == ox)
+        return;
+    fScrollOriginX = ClampOrigin(x, GetScrollLimits().x());
+    if (fScrollOriginX == ox)
+        return;
     AfterScroll(fZoomPercent != 100, ox, fScrollOriginY);
-    if (fScrollBars == ssHorizontal || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, false))
         SyncScrollBarPosition(false);
 }
 
 void TVaruzIrView::SetViewY(int32_t y)
 {
-    if (y == fScrollOriginY)
-        return;
-    const int32_t limit = GetScrollLimits().y();
-    const int32_t ny = y > limit ? limit : std::max(y, 0);
-    if (ny == fScrollOriginY)
-        return;
     const int32_t oy = fScrollOriginY;
-    fScrollOriginY = ny;
+    if (y == oy)
+        return;
+    fScrollOriginY = ClampOrigin(y, GetScrollLimits().y());
+    if (fScrollOriginY == oy)
+        return;
     AfterScroll(fZoomPercent != 100, fScrollOriginX, oy);
-    if (fScrollBars == ssVertical || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, true))
         SyncScrollBarPosition(true);
 }
 
@@ -413,14 +478,10 @@
 void TVaruzIrView::SetScrollBars(TScrollStyle style)
 {
     fScrollBars = style;
-    if (style != ssVertical && style != ssBoth) {
-        fVertBarShown = false;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    if (style != ssHorizontal && style != ssBoth) {
-        fHorzBarShown = false;
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    if (!StylePermitsBar(style, true))
+        HideBar(*this, true, fVertBarShown);
+    if (!StylePermitsBar(style, false))
+        HideBar(*this, false, fHorzBarShown);
     Update();
 }
 
@@ -435,9 +496,9 @@
     if (!HasParentWindow())
         return;
     const QPoint limits = GetScrollLimits();
-    if (fScrollBars == ssHorizontal || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, false))
         LayoutScrollBar(false, limits.x());
-    if (fScrollBars == ssVertical || fScrollBars == ssBoth)
+    if (StylePermitsBar(fScrollBars, true))
         LayoutScrollBar(true, limits.y());
 }
 
@@ -445,24 +506,17 @@
 // ScrollAction and SyncScrollBarPosition need to convert positions.
 void TVaruzIrView::LayoutScrollBar(bool vertical, int32_t limit)
 {
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = BarOf(*this, vertical);
     bool& shown = vertical ? fVertBarShown : fHorzBarShown;
-    auto setPolicy = [&](Qt::ScrollBarPolicy p) {
-        if (vertical)
-            setVerticalScrollBarPolicy(p);
-        else
-            setHorizontalScrollBarPolicy(p);
-    };
     if (limit < 1) {
         if (fScrollBarsAlwaysVisible) {
             shown = true;
             // Nothing to scroll: an empty bar, not the thumb of the last zoom's range.
             bar->setRange(0, 0);
             bar->setEnabled(false);
-            setPolicy(Qt::ScrollBarAlwaysOn);
+            SetBarPolicy(*this, vertical, Qt::ScrollBarAlwaysOn);
         } else if (shown) {
-            shown = false;
-            setPolicy(Qt::ScrollBarAlwaysOff);
+            HideBar(*this, vertical, shown);
         }
         return;
     }
@@ -478,14 +532,14 @@
     bar->setRange(0, kScrollUnits - page);
     bar->setPageStep(page);
     bar->setEnabled(true);
-    setPolicy(Qt::ScrollBarAlwaysOn);
+    SetBarPolicy(*this, vertical, Qt::ScrollBarAlwaysOn);
     // Must follow setRange, because Qt bounds a value to the range in force when it is set.
     SyncScrollBarPosition(vertical);
 }
 
 void TVaruzIrView::SyncScrollBarPosition(bool vertical)
 {
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = BarOf(*this, vertical);
     const double scale = vertical ? fVertScrollScale : fHorzScrollScale;
     const int32_t origin = vertical ? fScrollOriginY : fScrollOriginX;
     // The scale is positive once LayoutScrollBar has had something to scroll; the test avoids a
@@ -538,7 +592,7 @@
 
 void TVaruzIrView::OnScrollBarAction(bool vertical, int action)
 {
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* bar = BarOf(*this, vertical);
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: ScrollAction(vertical, 0, 0); break;
     case QAbstractSlider::SliderSingleStepAdd: ScrollAction(vertical, 1, 0); break;
